The caption-button tests say too little about the help icon. No tool-window or borderless case asks for it, so those styles could start showing a help button unnoticed. The stored-layout check stops at the system menu and minimise icons. Please cover the help icon for the sizeable, single, tool-window and borderless styles, including beside just one of the minimise and maximise buttons, and a dialog that does not ask for it. Also cover a dialog's icons surviving a layout write and read and reaching its caption. Failures of the native button checks should identify the icons as well as the style.

The table of caption cases pairs a border style and a set of icons with the bits the native window must carry. Near its end, two bsToolWindow rows, one bsSizeToolWin row and one bsNone row cover the styles that withhold icons. Those four rows ask for Minimize, Maximize, SystemMenu or DefaultBorderIcons, and DefaultBorderIcons is the system menu, minimise and maximise. None of them includes Help, so their expected false for the help button is trivially true: nobody asked for it.

That matters because the form's contract makes a claim about exactly this. BorderIcons is documented as what the form asks for, with the border style deciding what it gets: nothing without a border, the system menu and help on a dialog, and the system menu alone on a tool window. A regression that let biHelp through on a tool window would contradict that, yet those four rows would still pass.

The first new group of rows therefore requests help explicitly. For bsToolWindow and bsSizeToolWin I use SystemMenu | Help and expect WS_SYSMENU with no help. For bsNone I use the same set and expect no button at all. I deliberately leave minimise and maximise out of these three rows. If they were in the request, a reader could not tell whether help was missing because of the style or because of the rule that keeps it away from those two buttons.

That second rule needs its own boundary. With SystemMenu | Minimize | Help on bsSingle, the expected buttons are WS_SYSMENU | WS_MINIMIZEBOX and help is absent. The row with Maximize mirrors it. Together they pin down that either button alone is enough to suppress help, which a row requesting both cannot show. The sizeable style gets one row where help appears, SystemMenu | Help, and one with all four icons where it does not. A bsDialog row with only SystemMenu checks that a dialog does not show help merely because its style permits it.

Consider the bsToolWindow request SystemMenu | Help, whose numeric value is 9: bit 0 plus bit 3. The present rows never supply 9 for that style, so a window wrongly carrying WS_EX_CONTEXTHELP goes unnoticed. In the new row the help check compares that window's true with the expected false and fails. A correct window gives WS_SYSMENU and false, and passes.

More rows per style expose a weakness in the messages. The four checks on the Qt flags print only c.Style, so a failure on bsToolWindow says 4 and leaves several candidate rows. The two native style checks already print the style and the icons. I give the Qt checks the same suffix, so the row above reports "4 9". The flags they test and the values they expect stay as they are.

The stored side has a similar gap. The text check that ends the existing layout test looks for [biSystemMenu, biMinimize], so it says nothing about biHelp, the last member of the set. A separate test with three sets fits better than growing that one: the system menu alone, the system menu with help, and all four icons. Each is read into a form with bsDialog, because a dialog is the style where help can appear even when minimise and maximise are also requested.

I compare through a second read instead of searching the written text for each set. The notation already has its check, and what a user depends on is that the icons come back. So the first form is written to text, the text is parsed into a second form, and BorderIcons must match the original set. For all four icons that value is 15. Losing biHelp on the way would give 7, and the comparison would fail. The second form's BorderStyle is checked too, since the caption expectations rest on it being bsDialog.

The two forms must not exist together. Both take the name fmIcons from the layout and both belong to Application, so a name conflict, or a renamed second form, is probably possible. Putting the first form in its own block frees it before the second is made, and only the text outlives it. The second form is given explicit bounds, as the layout states no size, and it is shown and the queue pumped before its window is inspected.

For the third set, the shown dialog must carry only WS_SYSMENU and must have help, although its BorderIcons value still includes minimise and maximise. That separates two things worth keeping apart: the stored request stays complete, while the caption shows what the style allows. For the first set, the same dialog has WS_SYSMENU and no help.

Both tests now read the same native bits, so I move the masking into CaptionButtonBits and HasHelpButton instead of repeating the casts. The first keeps WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX from GWL_STYLE, and the second tests WS_EX_CONTEXTHELP in GWL_EXSTYLE. These are the same operations the loop performs today, so its existing rows are judged exactly as before. EveryIcon names the full set, because DefaultBorderIcons does not include help and its name could mislead in a row about help.

I leave out help or minimise requested without the system menu on sizeable and single forms. The documented contract does not settle what such a caption should show, and a test should not invent an answer. The opening comment also needs to mention icons kept in a layout, since the caption checks now reach them. No production behaviour changes; the additions only state what the border style and a stored layout already promise.

@@ -1,5 +1,6 @@
 // Two details of windows: the caption buttons a form's border icons give for each border style
-// (style bits and the native caption's buttons), and the text of an edit aligned to its right side.
+// (style bits and the native caption's buttons, also for icons kept in a stored layout), and the
+// text of an edit aligned to its right side.
 #include <QWidget>
 
 #include "StdControlsKit.h"
@@ -15,6 +16,18 @@
 constexpr TBorderIcons Minimize = BorderIconBit(biMinimize);
 constexpr TBorderIcons Maximize = BorderIconBit(biMaximize);
 constexpr TBorderIcons Help = BorderIconBit(biHelp);
+// The default icons leave the help icon out; this set has all four.
+constexpr TBorderIcons EveryIcon = DefaultBorderIcons | Help;
+
+// The button bits of a native window's style, the other style bits masked away.
+DWORD CaptionButtonBits(HWND Wnd) {
+  return static_cast<DWORD>(GetWindowLong(Wnd, GWL_STYLE)) & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+}
+
+// Whether a native window asks for the help button, which is a bit of the extended style.
+bool HasHelpButton(HWND Wnd) {
+  return (static_cast<DWORD>(GetWindowLong(Wnd, GWL_EXSTYLE)) & WS_EX_CONTEXTHELP) != 0;
+}
 
 // One row: the form's border style and icons, and what the native window must then carry.
 struct TIconsCase {
@@ -41,6 +54,16 @@
       {bsToolWindow, SystemMenu | Minimize, WS_SYSMENU, false},  // the password dialog: no minimise box
       {bsSizeToolWin, DefaultBorderIcons, WS_SYSMENU, false},
       {bsNone, DefaultBorderIcons, 0, false},
+      // Either of the minimise and maximise buttons alone keeps the help icon away.
+      {bsSizeable, SystemMenu | Help, WS_SYSMENU, true},
+      {bsSizeable, EveryIcon, WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, false},
+      {bsSingle, SystemMenu | Minimize | Help, WS_SYSMENU | WS_MINIMIZEBOX, false},
+      {bsSingle, SystemMenu | Maximize | Help, WS_SYSMENU | WS_MAXIMIZEBOX, false},
+      {bsDialog, SystemMenu, WS_SYSMENU, false},  // a dialog shows help only when asked to
+      // Here the style itself refuses the help icon: no other button is asked for that would.
+      {bsToolWindow, SystemMenu | Help, WS_SYSMENU, false},
+      {bsSizeToolWin, SystemMenu | Help, WS_SYSMENU, false},
+      {bsNone, SystemMenu | Help, 0, false},
   };
   for (const auto& c : cases) {
     Form->SetBorderStyle(c.Style);
@@ -48,18 +71,16 @@
     // Shown in each round so that the styles are read from a window made with the new style and
     // icons.
     ShowForm();
-    const auto style = static_cast<DWORD>(GetWindowLong(Form->Handle(), GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLong(Form->Handle(), GWL_EXSTYLE));
-    EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), c.Buttons) << c.Style << " " << c.Icons;
-    EXPECT_EQ((exStyle & WS_EX_CONTEXTHELP) != 0, c.ContextHelp) << c.Style << " " << c.Icons;
+    EXPECT_EQ(CaptionButtonBits(Form->Handle()), c.Buttons) << c.Style << " " << c.Icons;
+    EXPECT_EQ(HasHelpButton(Form->Handle()), c.ContextHelp) << c.Style << " " << c.Icons;
     if (c.Style != bsNone) {  // the window system draws this caption: its buttons follow the bits
       // The Qt widget behind the handle; its button hints must agree one by one with the expected
       // row.
       const Qt::WindowFlags flags = Windows().Find(Form->Handle())->Widget->windowFlags();
-      EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), (c.Buttons & WS_SYSMENU) != 0) << c.Style;
-      EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), (c.Buttons & WS_MINIMIZEBOX) != 0) << c.Style;
-      EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), (c.Buttons & WS_MAXIMIZEBOX) != 0) << c.Style;
-      EXPECT_EQ(flags.testFlag(Qt::WindowContextHelpButtonHint), c.ContextHelp) << c.Style;
+      EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), (c.Buttons & WS_SYSMENU) != 0) << c.Style << " " << c.Icons;
+      EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), (c.Buttons & WS_MINIMIZEBOX) != 0) << c.Style << " " << c.Icons;
+      EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), (c.Buttons & WS_MAXIMIZEBOX) != 0) << c.Style << " " << c.Icons;
+      EXPECT_EQ(flags.testFlag(Qt::WindowContextHelpButtonHint), c.ContextHelp) << c.Style << " " << c.Icons;
     }
     // Hidden before the next row so that ShowForm finds the form not yet visible.
     Form->Hide();
@@ -79,6 +100,40 @@
   // write.
   const String text = PrintLayout(TWriter(form.get()).WriteRootComponent());
   EXPECT_NE(text.find("BorderIcons = [biSystemMenu, biMinimize]"), String::npos) << text;
+}
+
+TEST_F(BorderIconsTest, IconsWrittenAndReadAgainReachTheCaptionOfADialog) {
+  struct TStoredCase {
+    const char* Set;  // as the layout writes it
+    TBorderIcons Icons;
+    bool ContextHelp;
+  };
+  const TStoredCase cases[] = {
+      {"[biSystemMenu]", SystemMenu, false},
+      {"[biSystemMenu, biHelp]", SystemMenu | Help, true},
+      {"[biSystemMenu, biMinimize, biMaximize, biHelp]", EveryIcon, true},
+  };
+  for (const auto& c : cases) {
+    String text;
+    {  // freed before the second form takes the same name
+      TComponentPtr<TForm> form(new TForm(Application));
+      TReader(form.get()).ReadRootComponent(ParseLayout("object fmIcons: TForm\n  BorderIcons = " + String(c.Set) +
+                                                        "\n  BorderStyle = bsDialog\nend\n"));
+      EXPECT_EQ(form->BorderIcons(), c.Icons) << c.Set;
+      text = PrintLayout(TWriter(form.get()).WriteRootComponent());
+    }
+    TComponentPtr<TForm> again(new TForm(Application));
+    TReader(again.get()).ReadRootComponent(ParseLayout(text));
+    EXPECT_EQ(again->BorderIcons(), c.Icons) << text;
+    EXPECT_EQ(again->BorderStyle(), bsDialog) << text;
+    again->SetBounds(100, 100, 300, 240);
+    again->Show();
+    Pump();
+    // The form keeps the whole set, but a dialog's caption has no minimise or maximise button.
+    EXPECT_EQ(CaptionButtonBits(again->Handle()), DWORD{WS_SYSMENU}) << c.Set;
+    EXPECT_EQ(HasHelpButton(again->Handle()), c.ContextHelp) << c.Set;
+    again->Hide();
+  }
 }
 
 using EditAlignmentTest = TStdControlsTest;
